Some references to entities outlive the entities themselves. After Registry::replace, the spatial index still holds the previous world's objects, so radius and ray queries can return ids that no longer exist, or that now belong to something else. Ending a group with destroyEntity has a similar effect: listed members that are still alive keep the dead group's id in their Meta. After replace, the index should hold nothing from the old world. After a group ends, its surviving listed members should count as unfiled, unless they already belong to another group. The spatial index and group ids must be trustworthy.

The registry is supposed to keep the entities and the structures that refer to them in agreement. destroyObject does this for the spatial index, because it calls objectCache->remove before entities.destroy. The other two ways in which entities end do not take the same care. replace assigns a whole new set of entities and leaves objectCache alone, and destroyEntity is a bare entities.destroy with no regard for who still names the entity.

The replace case is the more harmful one. The move assignment drops every old entity at once, without going through destroyObject, so no index entry is removed. The index keeps its own map from entity to cells, so it goes on answering queries from data whose objects are gone. A caller that takes an id from such a query and asks for its Location then gets an exception or a null pointer, depending on which accessor it uses.

It can also go wrong silently. An incoming registry counts its own slots and versions, so its ids can be equal to ids from the old one. createObject for NOTHING runs right after the move, and with an empty incoming registry it probably receives the same id as the first object of the old world. The leftover entry then passes for a live object at a place where that object does not stand, and a validity check on the id does not catch it.

As an example, I take a world with one tree at (10, 0, 10) that has been entered into the index, and call replace(Entities::Registry()). Under the present lines objectCache->count() is still 1, and a radius query around (10, 0, 10) still finds the tree's id. With the index cleared first, count() is 0 and the same query finds nothing. The reserved NOTHING object is created afterwards exactly as now, and createObject does not enter it into the index.

I considered walking the old entities in replace and calling destroyObject on each, which would reuse the existing path. That does per-object work on a structure that is about to be empty anyway, and it relies on every inObjectCache flag being right. ObjectCache already offers clear(), which states the intent directly. I do not enter the incoming objects into the index inside replace. Entering objects is the service's job according to the class's own contract, and if the service already does so after a load, doing it here as well could enter them twice. That step in the loading code still has to be checked, but clearing does not interfere with it, because the clear comes before the new entities are in place.

For groups, the link runs in both directions: Group lists its members, and each member's Meta names the group, with 0 meaning not filed yet. When destroyEntity ends the group, the list goes with the Group component, but a surviving member keeps the old id in Meta::group. That member looks filed although no group lists it. Any code that treats a nonzero id as a reason to skip filing, or that fetches the Group behind it, is misled. Setting the field back to 0 returns the member to the state it has before filing, which the rest of the program already has to handle.

The release must not touch too much. Suppose a group G lists A, B and C, where A has already ended, B still names G, and C has since been filed under H. Today, destroyEntity(G) leaves B.group equal to G. With the release, B.group becomes 0, C.group stays H because it does not compare equal to G, and A is passed over because try_get returns null for an id that is no longer held. The comparison with the ending group's id is therefore as important as the null check. An entity without a Group component simply has no list, so for it destroyEntity does what it does now.

Order matters inside destroyEntity, just as it does in destroyObject: the list lives in the Group component, so the members have to be released before entities.destroy. The pointer to the Group stays good during the loop, since looking up Meta adds nothing to the Group storage and changing a field in Meta moves nothing. The cost is one lookup per listed member. I walk the list rather than every Meta in the world, because the list is what defines membership and worlds can hold many objects.

The existing callers keep working. The manager ends members with destroyObject and groups with destroyEntity. If it ends all the members first, as is probably the case, the release finds nobody left to update and the result is the same as before. I leave destroyObject alone and do not make it erase the object from its group's list, because a caller may be walking that very list while it ends the members, and erasing would invalidate the iteration. No signature changes, so the header can stay as it is.

A test for replace should enter an object, call replace, and expect a count of 0 and an empty query at the old position. It should then enter a new object and find it, so that the cleared index is known to be usable. A test for groups should set up the three members A, B and C from above and pin down all three outcomes, the one filed under another group in particular. The comment at the top of the file describes how the index and the entities stay in agreement, so it should mention both behaviours.

@@ -2,7 +2,9 @@
  * Holds the entities beside the caches that jobs and systems read, and makes and ends objects so
  * that both stay in agreement. Fetched layers come in through handleFetchResponse, which passes
  * water on to the height cache before the data cache takes the array. A new object starts outside
- * the spatial index, and destroyObject takes it out if it has been entered since.
+ * the spatial index, and destroyObject takes it out if it has been entered since. References to
+ * entities do not outlive them in two further places: replace empties the index together with the
+ * entities it was filled from, and a group that ends releases the members that still name it.
  */
 #include "Simulation/Objects/Registry.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr std::int32_t objectCacheCellSize = 16;
+
+// Sets Meta::group back to 0, its value before filing, in the listed members that still name the
+// group. The list may hold ids of objects that have ended and of objects filed under another group
+// since; both are passed over. Does nothing for an entity that is not a group.
+void releaseMembers(Entities::Registry& entities, Entities::Entity entity) {
+    const auto* group = entities.try_get<Components::Group>(entity);
+    if (!group)
+        return;
+    for (const std::uint64_t member : group->entities) {
+        auto* meta = entities.try_get<Components::Meta>(member);
+        if (meta && meta->group == entity)
+            meta->group = 0;
+    }
+}
 }
 
 // The height cache is built on the data cache, so dataCache must stay declared before heightCache
@@ -54,9 +70,17 @@
     entities.destroy(entity);
 }
 
-void Registry::destroyEntity(Entities::Entity entity) { entities.destroy(entity); }
+void Registry::destroyEntity(Entities::Entity entity) {
+    // The member list ends with the Group component, so the members are released while that
+    // component still exists.
+    releaseMembers(entities, entity);
+    entities.destroy(entity);
+}
 
 void Registry::replace(Entities::Registry&& registry) {
+    // The old entities end here without passing through destroyObject. The new ones can have equal
+    // ids, so an entry left in the index could pass for an object that stands somewhere else.
+    objectCache->clear();
     entities = std::move(registry);
     // Made after the move, which would otherwise discard it with the old entities.
     createObject({0.0f, 0.0f, 0.0f}, NOTHING);
